The tests for highlightedMatches pass even when the highlighted runs sit at the wrong place in the text, because only their number and formatting are checked. They should fail when a run's start or length differs from the match, or when the text comes back altered, since users would otherwise see the wrong letters coloured.

The data-driven matches() test fetches a text, a query and the expected pairs, and compares those pairs with what queryMatchRanges returns. It never calls highlightedMatches. The separate formatting test does call it, but there it compares the text, requires two ranges, and then looks at the colour and weight of each one. So no check ties a format range to a position, even though the position decides which letters are drawn in the accent colour.

The gap shows with the text "Data and DATA" and the query "data". If highlightedMatches returned two correctly formatted ranges that both had start 0 and length 0, the count of 2 would still hold and the format checks would pass. With the positions pinned, the first length is 0 instead of 4 and the test fails. Correct output gives (0, 4) and (9, 4), and passes. An emoji followed by " Hello" is a subtler case: the emoji takes two UTF-16 units, so "hello" is found at (3, 5). A highlighter that counted code points would start at 2, and matches() would not notice today.

I want the fetched expectations to drive both functions, so matches() also calls highlightedMatches, checks that the text is unchanged, collects each range's start and length into a Ranges value and compares it with expected. This reuses every row, where a second table of positions could drift from the first. Comparing against expected, and not against a second queryMatchRanges call, keeps the check independent of the code under test. A row that expects no matches then also requires that nothing is formatted.

The formatting test still needs its own start and length checks, so that the accent and weight are tied to known runs in the same result. They belong after the size check, because QCOMPARE leaves the test function on failure and at(1) is then never reached with too few ranges. The comparison in matches() relies on one range per match, in text order. The header promises that every match is drawn but does not spell out the order, so that is probably safe but should be confirmed by running the tests.

@@ -55,6 +55,16 @@
         QFETCH(QString, query);
         QFETCH(Ranges, expected);
         QCOMPARE(queryMatchRanges(text, query), expected);
+
+        // The formatted runs have to sit exactly on the matches, one run per match, and the text
+        // has to come back unchanged.
+        const HighlightedText highlighted = highlightedMatches(text, query);
+        QCOMPARE(highlighted.text, text);
+        Ranges formatted;
+        for (const auto& range : highlighted.ranges) {
+            formatted.append(QPair<int, int>(range.start, range.length));
+        }
+        QCOMPARE(formatted, expected);
     }
 
     void matchedRunsCarryAccentAndSemibold() {
@@ -66,6 +76,12 @@
             highlightedMatches(QStringLiteral("Data and DATA"), QStringLiteral("data"));
         QCOMPARE(result.text, QStringLiteral("Data and DATA"));
         QCOMPARE(result.ranges.size(), 2);
+        // "Data" starts at 0 and "DATA" at 9, both 4 units long. Without these checks a correct
+        // format on the wrong letters would pass.
+        QCOMPARE(result.ranges.at(0).start, 0);
+        QCOMPARE(result.ranges.at(0).length, 4);
+        QCOMPARE(result.ranges.at(1).start, 9);
+        QCOMPARE(result.ranges.at(1).length, 4);
         for (const auto& range : result.ranges) {
             QCOMPARE(range.format.foreground().color(), Style::accentColor());
             QCOMPARE(range.format.fontWeight(), int(QFont::DemiBold));
